The test that switches company while password work is still hashing covers only a sign-in with the right password and the creation of a first owner. It should also cover a sign-in with a wrong password and a password change, since both hash before they answer. After every case, the company's stored logins should be compared as a whole with what they were beforehand, not just by last login or user count. We also need proof that these reads can notice anything: a sign-in left to finish must show up in the file, while a fresh scope stays signed out.

The case table drives one sequence: start password work on a scope's auth service, destroy the scope, and then require the future to be cancelled, the next scope to be signed out and the company file to be clean. Today the sign-in case uses the correct password, and its file check asks only whether the last login is still empty. The first-owner case asks only whether the user count is still zero. Each check is matched to the one write its author had in mind.

That leaves two gaps. The first is in which operations are exercised: the auth service also offers `changePassword`, which hashes and then writes to the same users table. The second is in what the file checks see. A stray write to the password hash, the role or the display name of the stored owner would pass a check that reads only `lastLoginAt`.

A concrete input shows the second gap. Suppose a password change from `secret1` to `secret2` outlived its scope and reached the file. The present sign-in check reads an empty last login, because a password change is not a sign-in, and it passes. A user count would not notice either, since there is still one row. Comparing the rows does notice, because `passwordHash` is a field of `AppUser` and the two hashes differ.

I therefore take a snapshot of all logins before each case and compare it with a second read at the end of that case. `allUsers` already returns the full records in a fixed order, and `AppUser` has a defaulted equality operator, so comparing two vectors covers each field without listing any. The alternative is one more hand-written check per column, which would have to be extended whenever a column is added. The specific checks stay, because they say directly which write leaked.

The snapshot is read through a helper that opens the file, reads it and drops the handle on return, in the same manner as the other file readers. This matters because the scope opens the same file straight afterwards. The second read comes after `next.reset()`, so no scope of that company is alive in the test when the file is opened again. For the company that has no users, the snapshot is simply an empty vector, and the comparison still means that nobody was added.

The wrong-password case deserves a word, because a refused sign-in would normally write nothing. Its value lies in the future. The service cannot know that `secret2` is wrong until it has worked through the stored hash, which is made with `kSlowRounds`, that is 400000 rounds. If the old scope's work still delivered its answer, the future would finish with a `LoginResult` holding `wrongPassword` and would not be cancelled. The existing `work.isCanceled()` check then catches it, although the file looks clean.

For the password change I pass the current password, the new password and the stored record of the owner, and I leave `requireCurrent` at its default of true. Checking the current password against the slow hash should keep the pool busy long enough for the switch, just as it does for a sign-in. The service's contract says that hashing runs on a pool thread and that every operation finishes on the service's own thread. I therefore expect the same cancellation here, and it probably comes from the same shared path as in the existing cases.

The other weakness is that all the file checks are negative. An empty last login proves something only if a completed sign-in fills it in. If the service stopped recording last logins, or if the helper read the wrong file, the switching test would stay green and say nothing. So I want a control: the same login and password with no switch, where the future finishes uncancelled and the result succeeds. The scope must then be signed in, and the file must show a last login as well as rows that differ from the snapshot.

The control signs in with `remember` set to false, whereas the switching case uses true. Remembering involves the computer's sign-in key, which by default lives in the user's configuration folder, and a test that lets the work complete should not depend on that folder being writable. The last login is what the control is about, and it does not need a remembered session. I do not compare the stored time with the fake clock, because how the scope hands its clock to the service is not this test's subject.

After the control's file reads, I open one more scope on the same company and require it to be signed out. `CompanyScope` promises that nobody is signed in to a fresh scope, and so far that is tested only after cancelled work. Testing it after a successful sign-in is the stronger form, because there really was a signed-in user who could have leaked across.

Both tests need a company with one owner whose hash is slow. The setup sits inline in the switching test, in a block that exists only to drop the database handle. I move it into a helper that takes the company, so the end of the function does what the closing brace did. The row keeps its values: the same login, the same password, `kSlowRounds` and the role `owner`, with no last login set. Sharing it also guarantees that the control runs against the same kind of stored user as the cases it vouches for.

What the tests should pin down is then clear. For each interrupted operation, the future ends cancelled, the next scope has no user and the logins equal the snapshot. For the uninterrupted sign-in, the opposite holds in the file. The extra cost is three more slow verifications at most, one each for the wrong password, the password change and the control, plus one more slow hash to store the control's owner and a few short file openings. The control waits up to 30 seconds for its future, the same allowance as draining the pool, so a slow machine should not turn it into a false failure.

@@ -3,7 +3,8 @@
  * work is on the global thread pool, and checks that the caller's future ends cancelled. A second
  * scope on the same company must stay signed out, and the company's database file, opened afresh,
  * must show no trace of the request. The order matters: the pool has to be busy before the scope
- * goes, and idle before the file is read.
+ * goes, and idle before the file is read. A sign-in left to finish is the control: it must leave
+ * the trace that the other cases look for.
  */
 #include "app/company_scope.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return db->runSync([&](sql::Executor &ex) { return findUserByName(ex, *db, username)->lastLoginAt; });
 }
 
+// Every stored login with all its fields, so that two reads can be compared whole.
+std::vector<AppUser> _users(const CompanyInfo &company)
+{
+    auto db = AppDatabase::open(company.dbPath);
+    return db->runSync([&](sql::Executor &ex) { return allUsers(ex, *db); });
+}
+
+// Stores the owner "asha" with the password "secret1". The handle is dropped on return, before a
+// scope opens the same file.
+void _addOwner(const CompanyInfo &company)
+{
+    auto db = AppDatabase::open(company.dbPath);
+    db->runSync([&](sql::Executor &ex) {
+        // No last login is set here, so a value found later can only come from the sign-in
+        // under test.
+        UsersChanges row = UsersChanges::insert("asha", "Asha", auth::hashPassword("secret1", kSlowRounds));
+        row.role = QString("owner");
+        insertUser(ex, *db, row);
+    });
+}
+
 } // namespace
 
 class CompanyScopeTest : public QObject
@@ -63,17 +86,8 @@
         manager.ensureInitialized();
         const CompanyInfo shop = manager.createCompany("Shop");
         const CompanyInfo other = manager.createCompany("Other");
-        {
-            // The block drops this handle before a scope opens the same file.
-            auto db = AppDatabase::open(shop.dbPath);
-            db->runSync([&](sql::Executor &ex) {
-                // No last login is set here, so a value found later can only come from the sign-in
-                // under test.
-                UsersChanges row = UsersChanges::insert("asha", "Asha", auth::hashPassword("secret1", kSlowRounds));
-                row.role = QString("owner");
-                insertUser(ex, *db, row);
-            });
-        }
+        _addOwner(shop);
+        const AppUser owner = _users(shop).front();
 
         struct Case
         {
@@ -88,6 +102,15 @@
             {"a sign-in checking the password", shop,
              [](auth::AuthService &service) { return QFuture<void>(service.signIn("asha", "secret1", true)); },
              [&] { QVERIFY(!_lastLogin(shop, "asha").has_value()); }},
+            // A refusal writes nothing, but it must not be delivered either: the future is cancelled.
+            {"a sign-in with a wrong password", shop,
+             [](auth::AuthService &service) { return QFuture<void>(service.signIn("asha", "secret2", false)); },
+             [&] { QVERIFY(!_lastLogin(shop, "asha").has_value()); }},
+            {"a password being changed", shop,
+             [&](auth::AuthService &service) {
+                 return QFuture<void>(service.changePassword("secret1", "secret2", owner));
+             },
+             [&] { QCOMPARE(_users(shop).front().passwordHash, owner.passwordHash); }},
             {"a first owner being hashed", other,
              [](auth::AuthService &service) {
                  return QFuture<void>(service.createFirstOwner("Ravi", "secret1", "ravi"));
@@ -95,6 +118,7 @@
              [&] { QVERIFY(_userCount(other) == 0); }},
         };
         for (const Case &c : cases) {
+            const std::vector<AppUser> before = _users(c.company);
             auto scope = std::make_unique<CompanyScope>(c.company, AppActions{},
                                                         CompanyPlatform{manager, launcher, clock});
             QFuture<void> work = c.start(scope->auth());
@@ -117,7 +141,38 @@
             QVERIFY2(!next->currentUser().isSignedIn(), c.what);
             next.reset();
             c.check();
+            // Whatever the case's own check looks at, no other field of any login may have changed.
+            QVERIFY2(_users(c.company) == before, c.what);
         }
+    }
+
+    // The control for the cases above: with no switch in its way a sign-in reaches the file, so the
+    // reads used there would have seen one that leaked.
+    void aSignInLeftToFinishIsRecorded()
+    {
+        QTemporaryDir documents;
+        testsupport::FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 5))};
+        testsupport::RecordingLauncher launcher;
+        CompanyManager manager{documents.path(), clock};
+        manager.ensureInitialized();
+        const CompanyInfo shop = manager.createCompany("Shop");
+        _addOwner(shop);
+        const std::vector<AppUser> before = _users(shop);
+
+        auto scope = std::make_unique<CompanyScope>(shop, AppActions{}, CompanyPlatform{manager, launcher, clock});
+        // Not remembered: the test must not depend on this computer's sign-in key.
+        QFuture<auth::LoginResult> work = scope->auth().signIn("asha", "secret1", false);
+        QVERIFY(QTest::qWaitFor([&] { return work.isFinished(); }, 30000));
+        QVERIFY(!work.isCanceled());
+        QVERIFY(work.result().succeeded());
+        QVERIFY(scope->currentUser().isSignedIn());
+        scope.reset();
+        QVERIFY(_lastLogin(shop, "asha").has_value());
+        QVERIFY(_users(shop) != before);
+
+        // Even a sign-in that went through belongs to its own scope alone.
+        auto next = std::make_unique<CompanyScope>(shop, AppActions{}, CompanyPlatform{manager, launcher, clock});
+        QVERIFY(!next->currentUser().isSignedIn());
     }
 };
 VARNELO_QTEST(CompanyScopeTest)
